The monkey tests play a game of two screens, A and B, but both appear in the event log and in the run's result as `Screen`. A dead end reported on the wrong screen therefore passes. So does one reported too soon after B appears, because its time is checked only against the start of the run.

Make the two screens distinguishable in the log and have the tests check which screens were shown, where the run got stuck and for how long. Also cover a screen that can be left at first but is dead on return.

The dead-end test sets `Screen::deadB`, plays a run and expects the monkey to get stuck on screen B. What it checks is that `p.run.scene` equals "Screen" and that the log holds a line ending in " scene Screen". Both screens come out of `createAndInit<Screen>()`, so they share one class. The headless runner names a scene after the class of its first `Layer` child, so A and B get the same name in the log and in the result. The scene's node name, "A" or "B", plays no part in that.

So the test cannot see the mistake it exists to catch. Suppose the monkey fails to press A's button, never reaches B and calls A a dead end after 181 seconds. The outcome is `DeadEnd`, the scene is "Screen", the log has "t=0.000 scene Screen", 181 is above 180 and below 3600, and the script says "# dead end: Screen since". Every one of those checks passes, although A has a working button and B was never shown.

The time check has a related weakness. The comment says the dead end is found once B has been shown for the dead-end time, but the code compares `p.run.seconds` with 180.0, and that counts from the start of the run. If B arrives at 95.4 seconds and the monkey gives up at 190, the check passes although B was on the stage for only 94.6 seconds. A monkey that never restarts its clock on a scene switch would get through.

The root of both problems is the fixture, so I fix it there. Two empty subclasses of `Screen`, one per screen, are enough: they inherit `build` and everything else, and the runner's naming rule then yields "ScreenA" and "ScreenB". `Screen::create` picks the subclass from the name it already receives, and `scene` and its callers keep their arguments. It has to be defined after the subclasses, because `createAndInit` needs the complete types.

I consider leaving the class alone and looking at node names instead. The log and `MonkeyRun` carry only the class-based name, though, so the tests would need some side channel, such as a list that the button callback fills in. That would test the fixture's own bookkeeping rather than what the monkey reports. Distinct classes are also closer to a real game, where each screen normally has its own layer class.

With distinct names the log becomes a usable record. An event-log line has the form `t=SECONDS KIND TEXT`, so a small reader can pick out the `scene` lines with their time and name. I split each line on whitespace, skip other kinds and convert what follows "t=". Class names hold no spaces, so one word is the whole name.

The dead-end checks then go into one helper that takes the expected sequence of screens. It compares the logged names with that sequence, requires `p.run.scene` and the script's dead-end comment to name the last of them, and measures the time from the last screen's arrival. In the first example above the logged sequence is just ScreenA, which differs from ScreenA, ScreenB, so the test fails. In the second, 190 minus 95.4 is 94.6, which is not above 180, so it fails too.

Measuring from the logged arrival needs some care, because a scene is logged when its transition ends, 0.4 seconds after the fade begins. If the monkey counts from the start of the fade, its round of systematic input starts up to 0.4 seconds early by the log's clock. The round consists of the back key, a tap on every visible node, a grid of taps and drags between nodes, and each tap takes a frame. It probably lasts well beyond 0.4 seconds, so the strict bound of 180.0 should hold either way. Paused frames are harmless: if the stamps leave them out, the difference only grows.

The comparison of the sequence is a fatal assertion inside the helper. If the log has no scene lines, the helper returns there and never calls `back()` on an empty vector. The old checks all survive in a stricter form: the outcome, the upper limit of 3600 seconds, the scene name and the script comment are still there, and the check for "key back" stays in the test itself.

Once the time is measured from the last arrival, one case deserves its own test: a screen that can be left at first but not when the game comes back to it. The fixture has a switch only for B, so I add the matching one for A. It applies when a button leads to the screen, and the launch passes true directly, so the first A still works. The expected sequence is ScreenA, ScreenB, ScreenA, with the 180 seconds counted from the second ScreenA.

That case reaches its dead end well inside the hour. Even if random play misses a working button, the systematic round taps every visible node after about 180 seconds and so presses it. Two live screens and one dead one should therefore need roughly ten minutes at worst. `TearDown` has to clear the new switch as it does the old one, or a later test would start with A dead.

The test in which both screens have a way out gains from the names as well. Today it counts switches, which says nothing about which screens were shown. A's button leads only to B and B's only to A, and no input reaches a listener during a transition, so the log must alternate strictly from ScreenA. I check that, and I require more than two scene lines, which means both screens have been left at least once. I stop at the first wrong line, since every later line would probably be wrong too.

In the replay test, the comparison of the two event logs already covers the names once they differ. I add one direct check that the replaying runner's active scene is ScreenB at the end. It states that the script leads back to the stuck screen, which is the reason for keeping a failing run's script, and it relies on the runner rather than on the log.

The risk outside these checks is small. The monkey already tells a switch from A to B apart while both share a name, since the run with two working screens counts more than three switches and never reports a dead end. It therefore probably does not depend on names, and giving the screens different ones should leave its play unchanged. Positions, sizes and touch handling in `build` are the same for both subclasses.

@@ -27,11 +27,7 @@
 public:
     // `buttonWorks`: false makes the screen ignore every touch, as a screen whose
     // listeners were removed does.
-    static Screen* create(const char* name, const char* next, bool buttonWorks) {
-        Screen* s = createAndInit<Screen>();
-        s->build(name, next, buttonWorks);
-        return s;
-    }
+    static Screen* create(const char* name, const char* next, bool buttonWorks);
 
     static Scene* scene(const char* name, const char* next, bool buttonWorks) {
         Scene* sc = Scene::create();
@@ -39,7 +35,9 @@
         return sc;
     }
 
-    static bool deadB;  // screen B ignores touches
+    // The screen ignores touches when the other one's button leads to it.
+    static bool deadA;
+    static bool deadB;
 
 private:
     void build(const char* name, const char* next, bool buttonWorks) {
@@ -57,13 +55,31 @@
         button->addTouchEventListener([to](Ref*, Widget::TouchEventType type) {
             if (type != Widget::TouchEventType::ENDED) return;
             bool toB = to == "B";
+            bool dead = toB ? deadB : deadA;
             Director::get().replaceScene(
-                TransitionFade::create(0.4f, Screen::scene(to.c_str(), toB ? "A" : "B", !(toB && deadB))));
+                TransitionFade::create(0.4f, Screen::scene(to.c_str(), toB ? "A" : "B", !dead)));
         });
         addChild(button, 1, std::string(name) + "-button");
     }
 };
+bool Screen::deadA = false;
 bool Screen::deadB = false;
+
+// One class for each screen: the runner names a scene after the class of its layer, so
+// the event log and the result of a run tell the two screens apart.
+class ScreenA : public Screen {};
+class ScreenB : public Screen {};
+
+Screen* Screen::create(const char* name, const char* next, bool buttonWorks) {
+    Screen* s = nullptr;
+    if (std::string(name) == "B") {
+        s = createAndInit<ScreenB>();
+    } else {
+        s = createAndInit<ScreenA>();
+    }
+    s->build(name, next, buttonWorks);
+    return s;
+}
 
 class TwoScreens : public Application {
 public:
@@ -98,22 +114,58 @@
 class MonkeyTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        Screen::deadA = false;
         Screen::deadB = false;
         Engine::reset();
     }
 };
+
+// The `scene` lines of an event log (`t=SECONDS scene NAME`), in order.
+struct ShownScenes {
+    std::vector<std::string> names;
+    std::vector<double> times;
+};
+
+ShownScenes shownScenes(const std::string& events) {
+    ShownScenes shown;
+    std::istringstream in(events);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string stamp, kind, name;
+        words >> stamp >> kind >> name;
+        if (kind != "scene") continue;
+        shown.names.push_back(name);
+        shown.times.push_back(std::stod(stamp.substr(2)));  // after "t="
+    }
+    return shown;
+}
+
+// The run showed exactly the scenes `names` and got stuck in the last one.
+void expectDeadEnd(const Played& p, const std::vector<std::string>& names) {
+    EXPECT_EQ(p.run.outcome, MonkeyRun::Outcome::DeadEnd) << p.run.detail;
+    ShownScenes shown = shownScenes(p.events);
+    ASSERT_EQ(shown.names, names);
+    EXPECT_EQ(p.run.scene, names.back());
+    // Found once that scene had been shown for the dead-end time and a whole round had
+    // failed; the time before it arrived does not count.
+    EXPECT_GT(p.run.seconds - shown.times.back(), 180.0);
+    EXPECT_LT(p.run.seconds, 3600.0);
+    EXPECT_NE(p.script.find("# dead end: " + names.back() + " since"), std::string::npos);
+}
 
 TEST_F(MonkeyTest, AScreenThatIgnoresEveryTouchIsADeadEnd) {
     Screen::deadB = true;
     Played p = play(3, 3600);
-    EXPECT_EQ(p.run.outcome, MonkeyRun::Outcome::DeadEnd) << p.run.detail;
-    EXPECT_EQ(p.run.scene, "Screen");
-    EXPECT_NE(p.events.find(" scene Screen\n"), std::string::npos);
-    // Found once B had been shown for the dead-end time and a whole round had failed.
-    EXPECT_GT(p.run.seconds, 180.0);
-    EXPECT_LT(p.run.seconds, 3600.0);
-    EXPECT_NE(p.script.find("# dead end: Screen since"), std::string::npos);
+    expectDeadEnd(p, {"ScreenA", "ScreenB"});
     EXPECT_NE(p.script.find("key back"), std::string::npos) << "the round begins with the back key";
+}
+
+// A is left through its button the first time and ignores touches when B leads back to it.
+TEST_F(MonkeyTest, AScreenThatIsDeadOnReturnIsADeadEnd) {
+    Screen::deadA = true;
+    Played p = play(4, 3600);
+    expectDeadEnd(p, {"ScreenA", "ScreenB", "ScreenA"});
 }
 
 TEST_F(MonkeyTest, ScreensWithAWayOutAreNeverDeadEnds) {
@@ -124,6 +176,12 @@
         EXPECT_NEAR(p.run.seconds, 3600.0, 0.1);
         EXPECT_GT(p.run.sceneSwitches, 3u) << "the monkey finds the button";
         EXPECT_GT(p.run.actions, 100u);
+        // Each button leads to the other screen, so the two take turns.
+        std::vector<std::string> names = shownScenes(p.events).names;
+        EXPECT_GT(names.size(), 2u) << "both screens are left";
+        for (size_t i = 0; i < names.size(); ++i) {
+            ASSERT_EQ(names[i], i % 2 == 0 ? "ScreenA" : "ScreenB") << "scene line " << i;
+        }
     }
 }
 
@@ -146,6 +204,7 @@
         ASSERT_TRUE(run.start(app));
         ASSERT_TRUE(run.runScript(p.script, error, "monkey.txt")) << error;
         EXPECT_NEAR(run.time(), p.run.seconds, 1e-6);
+        EXPECT_EQ(run.activeSceneName(), "ScreenB") << "the replay ends on the dead screen";
         EventLog::shared().setOutput(nullptr);
     }
     EXPECT_EQ(replayed, p.events);
